PinDialog offers QML its own entry points, askPinThen() and askNewPinThen(), which report the outcome to a JavaScript callback. The PIN dialog tests cover only the coroutines askPin() and askNewPin(), so a QML caller could get the wrong answer, a wrong JavaScript type or an answer too early without a test failing. Please cover both callback forms for the same outcomes as the coroutines, including the difference between an empty string and null for a new PIN. Also cover a wrong PIN corrected in the same prompt, where the callback must wait for the right one.

The opening comment of this test file describes two levels: a PinRequest driven digit by digit, and the dialog's coroutines run to their end with waitFor(). PinDialog has a third way in. askPinThen() and askNewPinThen() are marked Q_INVOKABLE and take a QJSValue callback, because QML cannot await a QCoro task. The comment promises to fix what a caller gets back, but that holds only for C++ callers at the moment.

The gap matters because the callback forms translate the answer. askPin() ends with a bool and askNewPin() with a std::optional<QString>, whereas a callback receives a JavaScript value. The header says askNewPinThen() passes the PIN, "" or null. A mistake in that translation, such as undefined in place of null, leaves the coroutine results correct, so the present checks stay green while a QML screen takes the wrong branch.

I expect the callback forms to be thin wrappers around the coroutines, though that is probable rather than something I rely on. It does suggest the shape of the tests: the same entries should lead to the same outcomes. The tables in askPin_data() and askNewPin_data() already hold those entries and outcomes, so the new data functions simply call them. A row added later then covers both forms, and the two expectations cannot drift apart.

To observe a callback I need a real JavaScript function, since a QJSValue that wraps anything else is not callable. CallbackRecorder owns a QJSEngine, creates an array in it and evaluates a small function that pushes its argument onto that array. The recorder can then say how often it was called and what the first value was. Keeping the JavaScript value itself matters, because converting it to a bool or a QString immediately would hide its type.

The order of the recorder's members is deliberate. The engine is declared before the two QJSValue members, so it is constructed before they are initialised and destroyed after them. In the tests the recorder is also declared before the PinScript, so the callback is still valid for as long as the script can answer a prompt. QJSEngine comes from the same Qt module as the QJSValue in the dialog's header, so no further library is involved.

I considered exposing the singleton to the engine and calling askPinThen() from a script, which would look more like QML. QJSEngine::newQObject() takes ownership of an object without a parent, however, and the dialog is a shared instance that the engine must not collect. Preventing that means changing the object's ownership from a test, and all it would add is a check of Qt's own argument conversion. Calling the C++ method directly with a genuine JavaScript callback tests the part that belongs to PinDialog.

The callback forms return nothing to wait on, so waitFor() does not fit. I use QTRY_COMPARE_WITH_TIMEOUT on the recorder's count, with a limit of 5000 milliseconds, so a callback that never comes fails the test instead of hanging it. Before that wait, both table-driven tests check that the count is 0. PinScript answers through a zero-length timer, so no answer can exist until the event loop runs, and a value delivered earlier would be invented.

For askPinThen() the value has to be a JavaScript boolean as well as the right one. Without isBool(), an undefined argument would pass as false through toBool(), and the cancelled case would prove very little. The row "right PIN unlocks" enters 8746 with verifyOnly false, so the callback must get true and adultUnlocked() must be true. The row "verify only answers" enters the same PIN, and there the callback gets true while adultUnlocked() stays false.

The title deserves a different value here. The present askPin test expects the titles to be exactly "Enter PIN", which is also the default of askPin()'s title parameter. If askPinThen() dropped its title argument and let the default apply, a test using that text would not notice. I therefore pass "Parental control" and expect the script to record that one title, which also shows that one call opens one prompt.

For askNewPinThen() the type carries the meaning. Take the row "mismatch", with entries 1357 and 1358. The present table expects an optional holding an empty string, and no test states what JavaScript sees. The new test expects a value for which isString() is true, isNull() is false and toString() is empty. The row "first cancelled" expects an optional without a value, and in JavaScript that has to be null and not a string, after only the "New PIN" prompt.

Both type checks are needed for those rows. In JavaScript an empty string and null are both falsy, so a screen that tests only for truth cannot distinguish a mismatch from a cancel. A QJSValue converted with toString() would also turn null into the text "null", which could be taken for a PIN. Checking isNull() and isString() against result.has_value() pins the distinction, and the text is compared only when there is one.

The tables cannot express a retry. PinScript cancels a request that is still open after its entry, so a row with a wrong PIN always ends in a cancel. I do not want to change that helper, because the existing rows depend on it. One separate test therefore takes the PinRequest from the requested() signal and enters the digits itself. It waits for the request to appear instead of assuming that the signal is emitted before askPinThen() returns.

In that test the digits 1111 are submitted first. The request must stay open, and after one round of pending events the callback count must still be 0 and the state still locked. Then 8746 is submitted to the same request, and the callback must be called with true and the adult categories unlocked. Processing events before the check for 0 is what gives it force, because a premature callback might be queued. The request is not touched after the second submit, as the dialog deletes it once it has closed.

No existing check changes or goes away. The opening comment has to speak of three levels, and a short remark in each table says that its rows serve the callback form too, so that whoever adds a row knows it runs twice. I leave out what askNewPinThen() does when its context disappears between the prompts: the header promises nullopt for the coroutine in that case, but it does not say plainly whether the callback is still called.

@@ -1,9 +1,10 @@
 /*
- * Tests PIN entry at two levels. The first tests drive a PinRequest directly, digit by digit, and
+ * Tests PIN entry at three levels. The first tests drive a PinRequest directly, digit by digit, and
  * watch its length, error and finished state. The later, table-driven ones run the dialog's
  * coroutines to their end with waitFor(), while a PinScript supplies the entries and records the
- * title of each prompt. Together they fix what a caller gets back for a right PIN, a wrong one, a
- * mismatch and a cancel.
+ * title of each prompt. The same tables then run through the callback forms made for QML, where a
+ * CallbackRecorder keeps the JavaScript values that arrive. Together they fix what a caller gets
+ * back for a right PIN, a wrong one, a mismatch and a cancel.
  */
 #include "ui/controls/pin_dialog.h"
 
@@ -11,6 +12,9 @@
 #include "support/pin_script.h"
 #include "support/wait_for.h"
 
+#include <QCoreApplication>
+#include <QJSEngine>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +22,29 @@
 // Lets the type be used as a test data column, which stores its values through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Stands in for a QML caller: function() is a real JavaScript function, and every value it is
+// called with is kept as it arrived, so that a test can check its type too.
+class CallbackRecorder
+{
+public:
+    CallbackRecorder()
+        : m_answers(m_engine.newArray()),
+          m_function(m_engine.evaluate(u"(function(answers) { return function(a) { answers.push(a); }; })"_qs)
+                         .call(QJSValueList{m_answers}))
+    {
+    }
+
+    QJSValue function() const { return m_function; }
+    int count() const { return m_answers.property(u"length"_qs).toInt(); }
+    QJSValue first() const { return m_answers.property(quint32(0)); }
+
+private:
+    // Declared first, because the two values below live in it.
+    QJSEngine m_engine;
+    QJSValue m_answers;
+    QJSValue m_function;
+};
 
 class TestPinDialog : public QObject
 {
@@ -103,6 +130,7 @@
         // Whether the state is unlocked afterwards. It differs from the result in the verify-only
         // row, where the right PIN answers true but unlocks nothing.
         QTest::addColumn<bool>("unlocked");
+        // The rows also serve askPinThen(), whose callback has to get the same result.
         QTest::newRow("right PIN unlocks") << QStringList{"8746"} << false << true << true;
         QTest::newRow("verify only answers") << QStringList{"8746"} << true << true << false;
         QTest::newRow("wrong PIN then cancel") << QStringList{"1234"} << false << false << false;
@@ -130,6 +158,61 @@
         QCOMPARE(script.titles, QStringList{"Enter PIN"});
     }
 
+    void askPinThen_data() { askPin_data(); }
+    void askPinThen()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, verifyOnly);
+        QFETCH(bool, result);
+        QFETCH(bool, unlocked);
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        waitFor(state.tryAutoLogin(), 5000);
+        CallbackRecorder callback;
+        PinScript script(entries);
+        // Not the default title of askPin(), so a title lost on the way would show.
+        PinDialog::instance().askPinThen(&state, u"\"Adult\" is locked by parental control."_qs,
+                                         u"Parental control"_qs, verifyOnly, callback.function());
+        // The script answers on a later turn of the event loop, so there is no answer yet.
+        QCOMPARE(callback.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(callback.count(), 1, 5000);
+        // Without the type check an undefined argument would pass for false.
+        QVERIFY(callback.first().isBool());
+        QCOMPARE(callback.first().toBool(), result);
+        QCOMPARE(state.adultUnlocked(), unlocked);
+        QCOMPARE(script.titles, QStringList{"Parental control"});
+    }
+
+    void callbackWaitsForTheRightPin()
+    {
+        QTemporaryDir dir;
+        AppState state(dir.path());
+        waitFor(state.tryAutoLogin(), 5000);
+        CallbackRecorder callback;
+        // Driven by hand, because a PinScript gives up after a wrong PIN.
+        QPointer<PinRequest> request;
+        QObject context;
+        connect(&PinDialog::instance(), &PinDialog::requested, &context,
+                [&request](PinRequest *opened) { request = opened; });
+        PinDialog::instance().askPinThen(&state, QString(), u"Enter PIN"_qs, false, callback.function());
+        QTRY_VERIFY(!request.isNull());
+        for (int digit : {1, 1, 1, 1})
+            request->enterDigit(digit);
+        request->submit();
+        QVERIFY(request->isOpen());
+        // Gives a callback that was queued too early the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(callback.count(), 0);
+        QVERIFY(!state.adultUnlocked());
+        for (int digit : {8, 7, 4, 6})
+            request->enterDigit(digit);
+        request->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(callback.count(), 1, 5000);
+        QVERIFY(callback.first().isBool());
+        QVERIFY(callback.first().toBool());
+        QVERIFY(state.adultUnlocked());
+    }
+
     void askNewPin_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -139,6 +222,7 @@
         QTest::addColumn<std::optional<QString>>("result");
         // How many prompts appear. Cancelling the first one skips the confirmation.
         QTest::addColumn<int>("asked");
+        // The rows also serve askNewPinThen(), where the missing value arrives as null.
         QTest::newRow("same twice") << QStringList{"1357", "1357"} << std::optional<QString>(u"1357"_qs) << 2;
         QTest::newRow("mismatch") << QStringList{"1357", "1358"} << std::optional<QString>(QString()) << 2;
         QTest::newRow("first cancelled") << QStringList{"cancel"} << std::optional<QString>() << 1;
@@ -156,6 +240,27 @@
         // Takes the first `asked` titles: 1 gives only "New PIN", 2 gives both in order.
         QCOMPARE(script.titles, (QStringList{"New PIN", "Confirm PIN"}.mid(0, asked)));
     }
+
+    void askNewPinThen_data() { askNewPin_data(); }
+    void askNewPinThen()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(std::optional<QString>, result);
+        QFETCH(int, asked);
+        CallbackRecorder callback;
+        PinScript script(entries);
+        QObject context;
+        PinDialog::instance().askNewPinThen(&context, callback.function());
+        QCOMPARE(callback.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(callback.count(), 1, 5000);
+        // "" and null are both falsy in JavaScript, so only the type tells a mismatch from a cancel.
+        const QJSValue answer = callback.first();
+        QCOMPARE(answer.isNull(), !result.has_value());
+        QCOMPARE(answer.isString(), result.has_value());
+        if (result)
+            QCOMPARE(answer.toString(), *result);
+        QCOMPARE(script.titles, (QStringList{"New PIN", "Confirm PIN"}.mid(0, asked)));
+    }
 };
 
 QTEST_MAIN(TestPinDialog)
